The media benchmark always encodes 120 video pictures. That is few enough for fixed costs, such as the start-up of the ffmpeg command, to weigh on the per-frame figures, and it is more than a quick check needs. Let the person running it choose the number of video pictures on the command line, within a sensible limit. Unusable arguments should be refused with a usage message. A run without arguments should still use 120.

The number of pictures is the constant kFrames, fixed at 120 inside main, and main takes no arguments, so anything typed after the program name is silently ignored. The same constant drives the loop that builds the pictures and divides both millisecond figures. On the ffmpeg side the work is a separate command that reads pictures.yuv, so its time probably includes process start-up and opening the file. With a fixed count, nobody can see how much of the ffmpeg figure is that constant cost unless they change the source and rebuild.

A variable count answers this directly. Suppose the command spends 60 ms on start-up: spread over 120 pictures that adds 0.5 ms to each frame, but over 600 pictures it adds only 0.1 ms. Comparing the two runs shows whether venc_h264_vs_ffmpeg_time_ratio reflects encoding or overhead. I could instead time an ffmpeg run on a single picture and subtract it, but that picture's encoding would be subtracted as well, and the meaning of the existing figures would change. A count leaves their definition alone, and both sides still get the same pictures, because the file is written from a copy of the pictures the library reads.

The count needs an upper limit, because each picture is held in memory twice, once in pictures and once in raw. One picture is 1382400 bytes, so 600 pictures take about 829 MB per copy and about 1.7 GB for both. That is five times the default and covers 20 seconds at 30 pictures per second, which I think is long enough to dilute the fixed costs. The lower limit is 1, which also keeps the divisor in the two per-frame lines away from zero.

For parsing I prefer strtol with an end pointer over atoi, because atoi turns "abc" into 0 and "60x" into 60 without complaint. With the argument 300, the present code still encodes 120 pictures, whereas the new code encodes 300 and divides by 300. With "60x", "0" or "601", the present code also runs with 120, whereas the new code prints the usage line to stderr and returns 2. A second argument is refused in the same way. This check belongs before temp_dir is called, so that a refused run leaves no folder behind. strtol needs the cstdlib header.

The comment that gives the file size as 120 pictures has to say that this is the default, since the total now varies. The names of the printed lines stay the same, so a script that reads them keeps working, and a run without arguments uses the same count as before. A test should pin down that 1 and 600 are accepted, that 0, 601, an empty string and trailing characters are refused with status 2, and that the default stays 120. It still has to be checked that picture_i420 gives sensible motion for frame numbers up to 599.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -79,18 +80,40 @@
     return status == 0 ? seconds_since(start) : -1;
 }
 
+// The pictures both sides encode when the command line gives no count, and the most it may ask
+// for. Every picture is held in memory twice, on its own and as part of the file for ffmpeg, so
+// 600 of them take about 1.7 GB.
+constexpr int kDefaultPictures = 120, kMaxPictures = 600;
+
+// Takes a whole decimal number from 1 to kMaxPictures; anything else gives false and leaves count
+// as it was.
+bool parse_picture_count(const char* text, int* count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPictures) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int kWidth = 1280, kHeight = 720, kFrames = 120;
+    constexpr int kWidth = 1280, kHeight = 720;
+    int count = kDefaultPictures;
+    if (argc > 2 || (argc == 2 && !parse_picture_count(argv[1], &count))) {
+        std::fprintf(stderr, "usage: %s [video pictures, 1 to %d, default %d]\n", argv[0], kMaxPictures,
+                     kDefaultPictures);
+        return 2;
+    }
     const std::string dir = media_test::temp_dir("media_bench");
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<uint8_t> raw;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < count; ++i) {
         pictures.push_back(media_test::picture_i420(kWidth, kHeight, i));
         // The same pictures go to both sides, in memory for the library and as one file for
-        // ffmpeg: 120 pictures of 1280 * 720 * 3 / 2 = 1382400 bytes, about 166 MB.
+        // ffmpeg: 1280 * 720 * 3 / 2 = 1382400 bytes each, about 166 MB for the default 120.
         raw.insert(raw.end(), pictures.back().begin(), pictures.back().end());
     }
     media_test::write_file(dir + "/pictures.yuv", raw);
@@ -105,8 +128,8 @@
                                         "/pictures.yuv -c:v " + encoders[codec] +
                                         " -preset veryfast -tune zerolatency -b:v 4M -maxrate 4M -bufsize 4M -g 30 "
                                         "-x265-params log-level=error -f null - 2>/dev/null");
-        std::printf("venc_%s_1280x720_ms_per_frame %.2f\n", names[codec], ours * 1000 / kFrames);
-        std::printf("ffmpeg_%s_1280x720_ms_per_frame %.2f\n", names[codec], theirs * 1000 / kFrames);
+        std::printf("venc_%s_1280x720_ms_per_frame %.2f\n", names[codec], ours * 1000 / count);
+        std::printf("ffmpeg_%s_1280x720_ms_per_frame %.2f\n", names[codec], theirs * 1000 / count);
         std::printf("venc_%s_vs_ffmpeg_time_ratio %.2f\n", names[codec], ours / theirs);
     }
 
